The route builder's table of turns, continuations and merges has a right turn at a crossing but no left turn, and it checks a turn's type without its angle or bearings. Cover the left turn, and check the angle and bearings wherever the turn has a definite side or goes ahead, so that a swapped sign is noticed.

The crossing case in this table leaves the junction from (32000, 0) to (32000, -32000), which is south, and expects TurnType::Right. There is no counterpart going north. The loop compares turn.Continue and turn.Type with the case, but it does not look at TurnAngle, InDirection or OutDirection. A builder that reported the right type with an angle of the wrong sign would therefore pass these checks. The Turn class documents TurnAngle as degrees, positive to the right, and the other two as compass bearings, so the expected values follow from the geometry.

I add the left turn as a mirror of the right one: the same arriving road from bearing 270, the same road going on at 90, and the leaving arm at 0 instead of 180, with the arc ending at (32000, 32000). It should again give two segments and no continuation. I derive the expected angle from the type that the case already states. A new field in the struct would mean touching every row for a value that is nearly always zero.

The first arc of each case runs from (0, 0) to (32000, 0), so the arriving bearing is 90. For the existing right turn the leaving bearing is 180 and the angle is 90. For the new left turn the leaving bearing is 0 and the angle is -90. Today the right turn would pass even with an angle of -90, whereas the new check rejects that. The cases that go ahead expect an angle of 0.

The reversal expects TurnType::SharpRight and is left out, because 180 and -180 describe the same half turn and I do not want to fix a sign that the geometry leaves open. A bearing due north may come out just below 360 as well as at 0, so I compare the difference of the bearings through std::remainder. Bearings are probably worked out in single precision, so a tolerance of 1e-3 degrees leaves room for rounding and still catches a wrong side.

@@ -165,6 +165,17 @@
        2,
        false,
        TurnType::Right},
+      {"turning left at a crossing",
+       ArmJunction({{270, KResidentialWord}, {0, KResidentialWord}, {90, KResidentialWord}}),
+       KResidentialWord,
+       KResidentialWord,
+       "High Street",
+       "",
+       0,
+       {{32000, 0}, {32000, 32000}},
+       2,
+       false,
+       TurnType::Left},
       {"turning back where another road goes on: a sharp turn, never a continuation",
        ArmJunction({{270, KResidentialWord}, {270, KResidentialWord}, {90, KResidentialWord}}),
        KResidentialWord,
@@ -196,6 +207,14 @@
     const Turn& turn = b.route.Segments[1]->Turn;
     EXPECT_EQ(turn.Continue, c.continueFlag) << c.name;
     EXPECT_EQ(turn.Type, c.type) << c.name;
+    // Arriving eastward, the angle is positive to the right; a whole
+    // reversal could be measured either way round.
+    if (c.type != TurnType::SharpRight) {
+      const double angle = c.type == TurnType::Right ? 90 : c.type == TurnType::Left ? -90 : 0;
+      EXPECT_NEAR(turn.TurnAngle, angle, 1e-3) << c.name;
+      EXPECT_NEAR(turn.InDirection, 90, 1e-3) << c.name;
+      EXPECT_NEAR(std::remainder(turn.OutDirection - turn.InDirection - angle, 360), 0, 1e-3) << c.name;
+    }
     EXPECT_EQ(turn.JunctionName, String("J")) << c.name;
     EXPECT_EQ(turn.JunctionRef, String("7")) << c.name;
     EXPECT_EQ(turn.Choices, int(c.junction.Choices)) << c.name;
